The PDF printer test only checks that no JPEG data is in the file, so it would also pass if the picture were silently dropped from the page. Make it fail when the picture is missing, and cover a page that has no picture.

The checks at the end of the report test read the finished PDF, confirm the `%PDF` header, count two pages and require that `/DCTDecode` is absent. That last check is about pictures staying lossless, but it only proves that something is not there. If `paint_picture` draws nothing, `pdf.find("/DCTDecode")` still returns `npos` and the test passes.

I want a positive check beside the negative one. A picture in a PDF is an image object whose dictionary carries `/Subtype /Image`, and Qt probably writes that dictionary uncompressed, as it does the page objects that `page_count` already matches. A small helper, `holds_image`, can therefore search for that marker with `std::regex_search`, allowing any whitespace between the two names as the page pattern does. I prefer a yes-or-no answer to an exact count, because a picture with a mask is stored as two image objects, and the number would then depend on how Qt writes the picture and not on whether it is there.

For a file with no image object, the present check on `/DCTDecode` succeeds, whereas `holds_image` returns false and the test fails. For a file with `/Subtype /Image` and no `/DCTDecode`, both checks pass. If the picture were stored as JPEG, `holds_image` would be true and the existing check would still catch the loss, so that check has to stay.

The helper also needs a counterexample, otherwise a marker that appears in any PDF would make the new check worthless. A second test draws only a line and a filled box, ends the document, and expects one page and no image object. I leave text out of that page so that font embedding has no bearing on the result. `end_document` is asserted before the file is read, because an unwritten file would also hold no image, and the page count guards against an empty document in the same way.

@@ -11,6 +11,11 @@
 
 namespace vek {
 namespace {
+
+// Whether a picture lies in the file, as an image object of any encoding.
+bool holds_image(const std::string& pdf) {
+    return std::regex_search(pdf, std::regex("/Subtype\\s*/Image"));
+}
 
 int page_count(const std::string& pdf) {
     // Page objects, not the page tree ("/Type /Pages").
@@ -61,7 +66,25 @@
     ASSERT_GE(pdf.size(), 5u);
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
     EXPECT_EQ(page_count(pdf), 2);
+    // The picture is in the file, and not as a JPEG.
+    EXPECT_TRUE(holds_image(pdf));
     EXPECT_EQ(pdf.find("/DCTDecode"), std::string::npos);
+}
+
+TEST(PrinterCanvas, APageWithoutAPictureHoldsNoImage) {
+    test::TempDir dir;
+    const std::string path = (dir / "lines.pdf").string();
+    QPrinter printer(QPrinter::HighResolution);
+    set_up_pdf_printer(printer, QString::fromStdString(path));
+    PrinterCanvas c(printer);
+    ASSERT_TRUE(c.set_scale(0, 0, 8.5, 11));
+    c.line(1.25, 5.5, 7.25, 5.5);
+    c.filled_box(1.1, 5.6, 1.1625, 5.6625, 255);
+    ASSERT_TRUE(c.end_document());
+
+    const std::string pdf = test::read_file(path);
+    EXPECT_EQ(page_count(pdf), 1);
+    EXPECT_FALSE(holds_image(pdf));
 }
 
 TEST(PrinterCanvas, AFileThatCannotBeWrittenIsAFailure) {
